A .def file can contradict itself today without any error. Two exports may claim the same ordinal, and both end up in the module definition. A second NAME, DESCRIPTION, EXETYPE, HEAPSIZE or STACKSIZE is accepted too, and the later line silently replaces the earlier value. Please make the parser refuse both cases at the offending line, and have the message say which line came first. Several EXPORTS sections, repeated STUB, CODE and DATA lines, and exports without an ordinal must stay valid. Existing error texts must not change.

The parser already refuses one kind of repetition. When an export entry has been read, its name goes into the exported set, and a failed insert ends the parse with "is listed twice". Nothing comparable happens for the ordinal, although the ordinal also has to identify a single export. The entry is pushed onto module.exports as soon as its name turns out to be new.

Statements have a similar gap. The NAME branch assigns module.name and sets named to true without asking whether named was true already. After the chain of statement branches there is only the comment about STUB, CODE and DATA, so no later check catches a repeat either. ModuleDefinition has one field each for the name, the description, the executable type and the two sizes, so a second statement can only overwrite what the first one stored.

Take a file whose four lines are NAME Demo, EXPORTS, Foo @2 and Bar @2. Foo and Bar are different names, so both inserts into exported succeed, and module.exports ends up with two entries that carry ordinal 2. The mistake then surfaces later, if at all, in whatever consumes the ordinals. With the new check the parse stops at line 4, and the message is "ordinal 2 of export Bar is already taken by Foo on line 3".

For statements, take NAME Demo on line 1, HEAPSIZE 1024 on line 2 and name Other on line 3. Keywords are compared through SameWord, which ignores letter case, so line 3 is a NAME statement as well. Today module.name is Other at the end and Demo is lost. With the new check, line 3 fails with "NAME is already given on line 1". The keyword appears in the message as the table spells it, which keeps the text uniform however the line was typed.

Not every statement may be limited this way. EXPORTS can sensibly come back to continue the list after another statement, and STUB, CODE and DATA have no effect here, so repeating them contradicts nothing. The rule therefore belongs to each statement, and kStatements is the natural place to record it. I turn its plain words into small records with a once flag, so that anyone who adds a statement has to decide the question right there.

IsStatement keeps its signature and its answers. It only asks the new lookup, FindStatement, whether a record exists. That leaves its callers untouched, and the table remains the single list of words that end an export list. A separate list of statements that may appear once would be slightly shorter, but the two lists could drift apart.

I put the memory of earlier lines into one small class, Taken, instead of adding more local containers to ParseModuleDefinition. That function would otherwise need a set of names, a map of ordinals and a map of statements, with the failure messages spread through the loop. With the class, the loop says only that an export or a statement has been read, and the uniqueness rules sit together. The exported set moves into it unchanged in meaning.

For ordinals I store the whole earlier entry under its number. ModuleExportEntry already carries a name and a SourcePos, which is exactly what the message needs to point at the other line. Scanning module.exports for each new entry would also work without a map. However, a single scan that tests both name and ordinal could report an ordinal clash where today a repeated name is reported, depending on which earlier entry it meets first.

The value 0 needs care. In ModuleExportEntry an ordinal of 0 means that none was given, so any number of entries may carry it. AddExport therefore returns before touching the map when the ordinal is 0. Without that test, the second plain export in any file would be refused, which would break ordinary input.

The order of the checks keeps today's errors in place. The name is tested before the ordinal, so repeating Foo @2 exactly still gives "export Foo is listed twice". The statement check comes after the branch has read its value, so a second NAME line whose name is no identifier is still reported for that. The value has already been overwritten when the repeat is found, but this does no harm, because Fail throws and the module is never returned.

The named flag becomes redundant once statements are remembered, since NAME is one of those that may appear once. I drop the flag and ask Taken whether NAME was given when the lines run out. The failure for a missing NAME keeps its text and its line 0, which SourcePos uses for an error about the file as a whole. Keeping both records would mean two answers to one question.

Both maps and the name set live for the whole parse, not for one export section. Foo @2 under one EXPORTS and Bar @2 under a later one therefore clash just as they would in a single list. That is right, because all entries land in the same module.exports vector. Each call to ParseModuleDefinition makes its own Taken, so parsing one text leaves no trace in the next.

The command-line tool parses the .def path it is given through ParseModuleDefinitionFile, and a unit test reads resources/quorin.def the same way. For a file without repeats, both get the same result as before. A file that repeats an ordinal or a value is now refused, which is the point of the change. I expect the project's own file to be free of repeats, but that still has to be checked. No declaration in the header has to change.

Tests should pin the two examples, including the reported line and the mention of the earlier one. They should also cover a repeated statement in different letter case, and an ordinal clash across two EXPORTS sections. On the accepting side, one text with two EXPORTS sections, several exports without ordinals and two CODE lines should still parse with every entry in order. An exact repeat of an export with its ordinal should keep the message about the name.

@@ -3,11 +3,14 @@
  * line into words, and the first word decides whether the line is an export entry or a statement.
  * Only the inExports flag carries over as parsing mode: EXPORTS sets it, and the next statement
  * clears it. Values are checked as they are read, and the first bad one ends the parse through
- * Fail with its line. NAME is the one statement that must appear.
+ * Fail with its line. NAME is the one statement that must appear. A statement that sets a value
+ * may appear only once, and no two exports may share a name or an ordinal, even when they stand
+ * under separate EXPORTS; Taken keeps what these checks need from the earlier lines.
  */
 #include "tools/rc/module_definition.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -92,15 +95,70 @@
     return true;
 }
 
+struct Statement {
+    const char* word;
+    // Set for the statements that give the module a value, where a second one would replace the
+    // first. EXPORTS may come again to continue the list, and STUB, CODE and DATA have no effect.
+    bool once;
+};
+
 // These words also end an export list, so an entry there cannot bear one of them as its name.
-const char* const kStatements[] = {"NAME", "DESCRIPTION", "EXETYPE",   "STUB",   "CODE",
-                                   "DATA", "HEAPSIZE",    "STACKSIZE", "EXPORTS"};
-
-bool IsStatement(const std::string& word) {
-    for (const char* statement : kStatements)
-        if (SameWord(word, statement)) return true;
-    return false;
-}
+const Statement kStatements[] = {
+    {"NAME", true},
+    {"DESCRIPTION", true},
+    {"EXETYPE", true},
+    {"STUB", false},
+    {"CODE", false},
+    {"DATA", false},
+    {"HEAPSIZE", true},
+    {"STACKSIZE", true},
+    {"EXPORTS", false},
+};
+
+// Null when the word is no statement.
+const Statement* FindStatement(const std::string& word) {
+    for (const Statement& statement : kStatements)
+        if (SameWord(word, statement.word)) return &statement;
+    return nullptr;
+}
+
+bool IsStatement(const std::string& word) { return FindStatement(word) != nullptr; }
+
+// What the lines read so far have taken, so that a later line cannot take it again. A line is
+// added after its own values are checked, so a bad value is reported before a repeat.
+class Taken {
+public:
+    void AddExport(const ModuleExportEntry& entry) {
+        // Names are compared exactly, so Foo and foo are two exports.
+        if (!names_.insert(entry.name).second)
+            Fail(entry.pos, "export " + entry.name + " is listed twice");
+        // 0 stands for no ordinal, and any number of exports may go without one.
+        if (entry.ordinal == 0) return;
+        const auto added = ordinals_.emplace(entry.ordinal, entry);
+        if (added.second) return;
+        const ModuleExportEntry& first = added.first->second;
+        Fail(entry.pos, "ordinal " + std::to_string(entry.ordinal) + " of export " + entry.name +
+                            " is already taken by " + first.name + " on line " +
+                            std::to_string(first.pos.line));
+    }
+
+    void AddStatement(const std::string& keyword, const SourcePos& pos) {
+        const Statement* statement = FindStatement(keyword);
+        if (statement == nullptr || !statement->once) return;
+        const auto added = statements_.emplace(statement->word, pos.line);
+        if (!added.second)
+            Fail(pos, std::string(statement->word) + " is already given on line " +
+                          std::to_string(added.first->second));
+    }
+
+    // Knows only the statements marked `once`, by their spelling in kStatements.
+    bool HasStatement(const std::string& word) const { return statements_.count(word) != 0; }
+
+private:
+    std::set<std::string> names_;
+    std::map<uint16_t, ModuleExportEntry> ordinals_;
+    std::map<std::string, int> statements_;  // the line each one stands on
+};
 
 }  // namespace
 
@@ -110,8 +168,7 @@
     std::string line;
     int number = 0;
     bool inExports = false;
-    bool named = false;
-    std::set<std::string> exported;
+    Taken taken;
     while (std::getline(lines, line)) {
         // Counted before blank lines are skipped, so that positions match the lines of the file,
         // from 1.
@@ -140,9 +197,7 @@
             for (; i < words.size(); ++i)
                 if (!SameWord(words[i].text, "RESIDENTNAME") && !SameWord(words[i].text, "NODATA"))
                     Fail(pos, "unexpected " + words[i].text + " after export " + keyword);
-            // Names are compared exactly, so Foo and foo are two exports.
-            if (!exported.insert(keyword).second)
-                Fail(pos, "export " + keyword + " is listed twice");
+            taken.AddExport(entry);
             module.exports.push_back(entry);
             continue;
         }
@@ -165,7 +220,6 @@
             if (name.quoted || !IsIdentifier(name.text))
                 Fail(pos, "module name " + name.text + " is no identifier");
             module.name = name.text;
-            named = true;
         } else if (SameWord(keyword, "DESCRIPTION")) {
             const DefWord& description = argument(1, "a quoted description");
             if (!description.quoted) Fail(pos, "DESCRIPTION wants a quoted text");
@@ -184,8 +238,10 @@
             inExports = true;
         }
         // STUB, CODE and DATA describe the 16-bit segments; nothing here depends on them.
-    }
-    if (!named) Fail(SourcePos{path, 0}, "the module has no NAME");
+
+        taken.AddStatement(keyword, pos);
+    }
+    if (!taken.HasStatement("NAME")) Fail(SourcePos{path, 0}, "the module has no NAME");
     return module;
 }
 
